A part that other parts pause is meant to lead into the note they enter with, but two cases go wrong. When several parts pause it, the lead-in follows the one with the lowest index, even if another enters sooner. And when the coming note's harmony leaves a single-note part nothing to play, the part falls silent instead of playing on.

Make the lead-in, for chord roots too, aim at whichever queued entrance comes first. Let a single-note part that this note would silence fit the notes sounding now instead. Lead-ins that already work should keep their notes.

The lead-in starts in startGenerativeNote, where pauserNextNote supplies anchor. When anchor is 0 or more, chooseNote treats it as the only harmony reference, so the part is weighed against the note that is about to interrupt it. Both weaknesses come from how that one note is picked and from what happens when it turns out to be unusable.

The first weakness is in pauserNextNote. It walks the parts by index, and within one part it finds the queued note with the earliest start after a. It then returns as soon as a part has such a note, so starts are compared inside a part but not between parts. Suppose a is 1000, part 1 has note 64 queued at 5000 and part 2 has note 67 queued at 3000, both pausing part 0, both silent at a and neither resting at those times. Today the result is 64, although 67 is what part 0 is about to hear. The comment above the function admits this.

The remedy is to keep next across the whole walk instead of declaring it afresh for each part. The existing test n.start < next->start then compares across parts as well, and the example gives 67. Because the comparison is strict, notes that start together still go to the lower part index, and within a part to the one queued first. With a single pausing part the result is what it is today. I prefer this to a single pass over pendingNoteOns without the outer loop, because that would change who wins a tie and would repeat the per-part checks for every queued note.

The second weakness is in the fallback sequence of startGenerativeNote. If chooseNote finds nothing, a run is ended and the choice is repeated. Outside a run, the last note is set aside for one more try. Each of these attempts passes the same anchor, so if the anchor is the obstacle, all of them fail and the method returns -1. A note that has not sounded yet can therefore silence a part that has perfectly good notes against what sounds now.

A small case shows it. Take a part whose range is only note 61, outside a run, with an anchor of 60 and a harmonyRule entry of 0 for an interval of 1. The candidate gets no weight, setting the last note aside changes nothing, and the part stays silent. With the new behaviour the choice is made again with a reference of -1, which means the notes other parts sound at a. If nothing sounds there, and the scale and next-note rules allow 61, the part plays 61.

The order of the fallbacks needs care. I could drop the anchor right after the first failure, before ending the run or setting the last note aside. That would alter lead-ins that succeed today on a later attempt, and it would give up the lead-in too easily. So the present sequence runs in full against anchor first, and only a complete failure moves on to -1. The second round has to include the retry without the last note, otherwise a part with an unusable anchor would do worse than one with no anchor at all. That is why I put the sequence into a local lambda that takes the reference, instead of adding one more chooseNote call at the end. A lambda also needs no new declaration in the class.

Runs keep their present treatment. When the constraints of a run leave nothing against the anchor, runNotesLeft becomes 0 and stays there, so the second round chooses as a free note and does not repeat the ending. The retry without the last note remains limited to events that are not in a run, as now. The old branch that set runNotesLeft to 0 again before returning is redundant, because any run that reaches it has already been ended by the first fallback. The last note must still be restored whether or not the retry succeeds, so that a failure leaves it in force for the next event.

The random sequence matters, since the order of draws decides the music a seed produces. The header states that chooseNote makes no draw when nothing is allowed, so failed attempts cost nothing. With an anchor of -1 the second round does not happen, and where the anchor yields a note the first round returns it as before. A seed diverges only where a different pausing part now wins or where a note replaces a silence. In the second case startGenerativeNote also returns that note instead of -1, so synced followers receive a note rather than a rest.

Chord parts call pauserNextNote for their roots too, so they gain the earlier entrance without any change on their side. The retry against sounding notes concerns single notes only, because it sits in the single-note path.

Tests should pin down the two-pauser case in both index orders, a tie that goes to the lower index, and the narrow range that now plays against a forbidding anchor. One more should show that the part still rests when the sounding notes forbid everything as well, with hasLastNote still true afterwards. The existing pauserNextNote checks, which expect 64 and -1, probably involve one pausing part with a queued note, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * then moves nextEventTime on by that length. Pitches and rhythm lengths come from weighted draws,
  * a pitch being weighed against the scale, the part's last note, its run and the other parts. What
  * the other parts play is read from the shared pending note lists, so the order in which parts
- * take events at the same time matters, and mustYieldTo settles it.
+ * take events at the same time matters, and mustYieldTo settles it. A part that others pause leads
+ * into the first note they have queued, unless that note would leave it nothing to play.
  */
 #include "engine/GenerativeEngine.h"
 
@@ -199,6 +200,7 @@
 
     if (! rests)
     {
+        // The note to lead into, or -1 when no part that pauses this one is about to enter.
         const auto anchor = pauserNextNote (r, a);
         bool chosen = false;
 
@@ -236,33 +238,33 @@
 
         if (! chosen)
         {
-            n = chooseNote (r, a, anchor, -1);
-            if (n < 0 && inRun)
+            const auto chooseAgainst = [&] (int reference)
             {
-                // The run's constraints leave nothing: the run ends, and the note is chosen freely.
-                state.runNotesLeft = 0;
-                n = chooseNote (r, a, anchor, -1);
-            }
-
+                auto note = chooseNote (r, a, reference, -1);
+                if (note < 0 && inRun && state.runNotesLeft > 0)
+                {
+                    // The run's constraints leave nothing: the run ends, and the note is chosen
+                    // freely.
+                    state.runNotesLeft = 0;
+                    note = chooseNote (r, a, reference, -1);
+                }
+                if (note < 0 && ! inRun && state.hasLastNote)
+                {
+                    // Nothing follows the last note: try once as if there were none. It is restored
+                    // whatever the result, so a failed retry leaves it in force for the next event.
+                    state.hasLastNote = false;
+                    note = chooseNote (r, a, reference, -1);
+                    state.hasLastNote = true;
+                }
+                return note;
+            };
+
+            n = chooseAgainst (anchor);
+            // A note to lead into that rules out everything gives way to the notes sounding now.
+            if (n < 0 && anchor >= 0)
+                n = chooseAgainst (-1);
             if (n < 0)
-            {
-                if (inRun)
-                {
-                    state.runNotesLeft = 0;
-                    return -1;
-                }
-                if (! state.hasLastNote)
-                    return -1;
-
-                // Nothing follows the last note: try once as if there were none.
-                state.hasLastNote = false;
-                n = chooseNote (r, a, anchor, -1);
-                // Restored before the result is tested, so a failed retry leaves the last note in
-                // force for the next event.
-                state.hasLastNote = true;
-                if (n < 0)
-                    return -1;
-            }
+                return -1;
         }
 
         state.hasLastNote = true;
@@ -468,23 +470,21 @@
     return best < 0 ? -1 : foldIntoRange (best, part.pitchRangeLow, part.pitchRangeHigh);
 }
 
-// Looks for a part that pauses p, is silent at a and has a note queued after a, and returns that
-// note so that p can lead into it. The first such part by index wins, even if a later one would
-// play sooner.
+// Looks through the parts that pause p and are silent at a for the note queued to start first
+// after a, and returns it so that p can lead into it. Of notes that start together, the one of the
+// part with the lowest index wins, and within a part the one queued first.
 int GenerativeEngine::pauserNextNote (int p, int64 a) const
 {
+    const PendingNoteOn* next = nullptr;
     for (int i = 0; i < partCount(); ++i)
     {
         if (i == p || tmpl->parts[(size_t) i].pauseTargetPart != p || ! informsHarmony (i) || soundingNote (i, a) >= 0)
             continue;
 
-        const PendingNoteOn* next = nullptr;
+        // next is kept from part to part, so a later part takes over only with an earlier start.
         for (const auto& n : pendingNoteOns)
             if (n.part == i && n.start > a && (next == nullptr || n.start < next->start) && ! isResting (i, n.start))
                 next = &n;
-
-        if (next != nullptr)
-            return next->note;
-    }
-    return -1;
-}
+    }
+    return next != nullptr ? next->note : -1;
+}
